The checker promises to tell which thread allocated a live block and which thread a problem was found on, but the block and double release tests leave both facts unchecked. Cover them across two threads, because a wrong thread would mislead someone tracing a bug.

The double release checks compare the report's kind, address, size, sequence number and message, and they stop there. A report also carries a thread, which tessrel_check.h defines as the thread where the problem was found, while a DmiCheckBlock carries the thread that allocated the block. These are different facts. If the checker put the allocating thread into a double release report, the lines checking 40 bytes, sequence 2 and the message text would still pass.

For live blocks I want a small test of its own, with one block allocated by the test's thread and one by a std::thread. DmiCheckFindBlock returns the facts of each, and the two thread values must differ. Both blocks are 6 bytes, so the size cannot tell them apart. I could compare against the platform's thread id function, but that ties the test to an internal helper. The public header only promises an identity, and comparing two records is enough to check it. Joining the second thread first is safe, because the test's own thread is still running and so its id cannot have been given to the other one.

For reports, the double release test already has what I need. Its first block is still live and was allocated by the test's thread, so DmiCheckFirstBlock supplies that thread's value. The existing report must carry the same value. A further release of p from another thread must then add a second report of the same kind with a different value. Block p was allocated by the test's thread, so a report that repeated the allocating thread would pass the first comparison and fail the second.

One detail matters for the order: r refers to an element of the report list, and a second report may move that list's storage. Every use of r therefore has to come before the extra release, and the new report is read by index after the join. The extra release must not hand p on again, so the checks after DmiCheckReleaseAll should need no change.

@@ -158,6 +158,18 @@
     // One release for the leak and one for the quarantined block: neither is forgotten and neither
     // goes back twice.
     EXPECT_EQ(under.releases().size(), 2u);
+}
+
+TEST(CheckTracking, LiveBlocksNameTheThreadThatAllocatedThem) {
+    Captured chk;
+    unsigned char *here = alloc(chk, 6), *there = nullptr;
+    std::thread([&] { there = alloc(chk, 6); }).join();
+    DmiCheckBlock mine, other;
+    ASSERT_EQ(DmiCheckFindBlock(chk.check(), here, &mine), DmiErrNone);
+    ASSERT_EQ(DmiCheckFindBlock(chk.check(), there, &other), DmiErrNone);
+    // This thread is still running, so the ended one cannot have had the same id.
+    EXPECT_NE(mine.thread, other.thread);
+    for (void *p : {here, there}) EXPECT_EQ(DmiFree(p, chk), DmiErrNone);
 }
 
 TEST(CheckTracking, ReleaseAllIsSilent) {
@@ -385,6 +397,15 @@
     EXPECT_EQ(r.size, 40u);
     EXPECT_EQ(r.sequence, 2u);
     EXPECT_TRUE(contains(r.message, "double release of block #2 (40 bytes) at " + hex(p))) << r.message;
+    // The report names the releasing thread, not the allocating one. Block #1, made by this
+    // thread, gives the id to compare with; r is not used after the next report, which may move it.
+    DmiCheckBlock first;
+    ASSERT_EQ(DmiCheckFirstBlock(chk.check(), &first), DmiErrNone);
+    EXPECT_EQ(r.thread, first.thread);
+    std::thread([&] { DmiFree(p, chk); }).join();
+    ASSERT_EQ(chk.reports().size(), 2u);
+    EXPECT_EQ(chk.reports()[1].kind, DmiCheckErrDoubleRelease);
+    EXPECT_NE(chk.reports()[1].thread, first.thread);
     // Gives back the live block and also empties the quarantine, which is why the recorder sees
     // two releases and not one.
     DmiCheckReleaseAll(chk.check());
